The accounting inconsistency test in TestErro checks storage, the list's texts, the grid, the printed report and the reset in one long body. Its closing row count compares with zero, so a count query that fails also passes. The window title is checked inside a callback, where a failure does not stop the test.

Split it so that each concern has its own case, with the checks made in the test bodies and a failed count never read as an empty table. Pin the grid's cut at 250, 251 and 300 characters. Also check that ordinary database errors and silent aborts open no accounting list, and that a CTB_ONLINE failure without findings leaves none stored.

The accounting test carries too much in one body. It makes the procedure fail, installs a hook that counts rows, copies texts out of the list, walks the grid and prints a PDF. Then it checks all of this and counts the rows again. When one of the early checks fails, the later ones do not run, so a broken footer also hides the state of the report and of the reset.

The closing count is the most serious weakness. It calls exec() and next() without looking at either result, and then compares q.value(0).toInt() with 0. A QSqlQuery that is not positioned on a row gives an invalid QVariant from value(), and toInt() on that is 0. The expected value is also 0, so the check that the table was reset passes when the statement was refused and proves nothing in that case.

Take a count statement that the server rejects. Under the present lines exec() returns false, next() returns false, value(0).toInt() is 0 and the comparison succeeds. With a count that reports -1 whenever no row could be read, the same failure gives -1 against 0, and the test fails. I also want the server's text in the test log, because a bare -1 does not say why the statement failed.

The hook has a related problem. The comment there already says that a failed check would leave only the lambda, yet the window title is compared inside it. If the title were wrong, QCOMPARE would record the failure and return from the lambda. The grid text and the report would stay empty, while the test body went on to compare them. The developer should see the wrong title, not follow-up failures that come from an interrupted hook.

My answer is to copy what the list showed into a small value struct at the moment the modal handler receives it. It holds the title, the period, the company, the footer, the displayed DESCRICAO column and the number of stored rows. After ui::guarded() returns, the tests read plain values in their own bodies, where a failed check ends the test as expected. This also removes the list of raw pointers, which comes with a warning that it may be followed only while the dialog is being handled.

I considered keeping the pointers and only moving the title comparison out of the hook. That would be smaller, but every new case would then need its own hook and its own set of local variables. With the copy made in one place, three of the four accounting cases need no hook at all. The struct stands outside the test class because its row count has a default member initializer, and a QList of such a struct inside the class that defines it can trouble some compilers.

Printing the report still needs the live list, because it clicks B_Imprime. So a hook stays, but it receives the list as an argument and runs only for accounting lists. That makes the present test for an empty list inside the hook unnecessary. The printer dialog opened by the click is not an accounting list, so it could not trigger the hook again either.

I keep the temporary replacement of the modal handler during the click. The alternative is to let the standing handler answer QPrintDialog, but it accepts every dialog, while the temporary one rejects anything that is not a printer dialog. Keeping that strictness costs little once the code sits in one helper. The modal handler should call the hook as its last step, after the copy is stored, so that nothing there depends on what happens to the installed handler in between.

The accounting error itself can come from one helper that takes the long description. It sends the same CALL as today, with the same short finding first, and returns the server's text. Each case then confirms that the text contains CTB_ONLINE before throwing it again. I leave that check in the tests instead of the helper, since a QVERIFY inside a helper returns only from the helper.

The row count belongs in the copy, because it is meaningful only while the list is up. I do not add a count between the failing CALL and the display. The dialog probably has a storing step of its own, given that one of its statements is named grava_inconsistencia, so a count taken earlier could pin something that is not promised. Two rows during the display and zero afterwards are exactly what the present test establishes.

The grid's limit deserves its own data-driven case. Today only a description of 300 characters is tried, which shows that a cut happens at 250 but does not try the lengths around the limit. A description of 250 characters must appear whole, and one of 251 must lose exactly its last character. The sample text repeats a phrase of 30 characters, so eight repeats give 240 and the next ten characters are "Conta cont".

For the length 251 the stored text ends in "Conta contá", and the grid row must end in "Conta cont" followed directly by the line break that the copy puts after each row. For 250 the expected row is the whole description, and for 300 it is the same 250 characters as today. One expression, the first 250 characters plus a line break, covers all three. None of these lengths puts a space at the cut, so trimming of trailing blanks cannot blur the result.

The report case keeps its existing checks for the heading, the period, the footer text and the full description with white space collapsed. I add two checks. The text read from the PDF must not be null, since pdfText() gives null when its tool fails. The short finding must also be printed, because the report is meant to hold the descriptions of every finding, not just the long one. The period check compares against the server's date as before, with an extra check that the date was really read.

A few neighbouring cases can also say more about which dialog opens. The duplicate key error and the silent abort should leave the collection of accounting lists empty, because neither message involves CTB_ONLINE. The failure that names CTB_ONLINE without stored findings already requires the ordinary dialog, and with the safe count it can also require that the table holds 0 rows. The cost of the split is that the accounting scenario is set up several times, each on a fresh demo database. I accept that, because each failure then names the behaviour that broke.

@@ -27,6 +27,17 @@
 #include <QtTest>
 #include <memory>
 
+// What one accounting list showed. The values are copied while the list is being handled, so a
+// test checks them in its own body, where a failed check ends the test.
+struct ListaMostrada {
+    QString titulo;
+    QString periodo;
+    QString empresa;
+    QString rodape;
+    QString grade;           // the DESCRICAO column as displayed, a line break after each row
+    int linhasGravadas = -1; // rows in the table of findings at that moment
+};
+
 // Tests how a failure travels from an exception, through ui::guarded or a direct Translate() call,
 // to the error dialog or to the list of accounting inconsistencies. The modal and message handlers
 // installed once for the class stand in for the user: they record what would be shown and answer
@@ -39,13 +50,11 @@
     // transaction or look at rows. It must be let go before tdb is destroyed.
     QSqlDatabase host;
     QStringList shown;     // texts of the error dialog, one per display
-    // These pointers are followed only while the dialog is being handled; afterwards the tests
-    // read nothing but the size of the list.
-    QList<TF_ProcessarContabilizacaoInconsistencia *> listas; // accounting lists shown
+    QList<ListaMostrada> listas; // accounting lists, one per display
     QStringList messages;  // plain message boxes
-    // Runs inside the modal handler, at the moment the dialog would be on screen, so a test can
-    // look at state that is gone once the dialog closes.
-    std::function<void()> whileShown;
+    // Runs inside the modal handler, at the moment an accounting list would be on screen, for what
+    // needs the list itself and not only the values copied from it.
+    std::function<void(TF_ProcessarContabilizacaoInconsistencia &)> whileListShown;
 
     // Gives the text of the database error, or an empty string if the statement succeeds. The
     // tests throw that text again under ui::guarded, which separates making the error from showing
@@ -62,6 +71,76 @@
         return {};
     }
 
+    // One value read in the host's session. It is invalid, with the server's text in the test log,
+    // when the statement fails or gives no row.
+    QVariant hostValue(const QString &sql)
+    {
+        QSqlQuery q(host);
+        if (q.exec(sql) && q.next())
+            return q.value(0);
+        qWarning("No value read: %s", qPrintable(q.lastError().text()));
+        return {};
+    }
+
+    // The number of accounting findings in the table; -1 when it could not be read, so that a
+    // failed query is never taken for an empty table.
+    int storedFindings()
+    {
+        const QVariant n = hostValue(QStringLiteral("SELECT count(*) FROM tervo_fis.inconsistencia_contabilizacao"));
+        return n.isValid() ? n.toInt() : -1;
+    }
+
+    // The first characters of a text of 300: ten repeats of a phrase of 30.
+    static QString longDescription(int length = 300)
+    {
+        return QString(QStringLiteral("Conta contábil não encontrada ")).repeated(10).left(length);
+    }
+
+    // Makes the accounting procedure fail with two findings, a short one and the given one, and
+    // gives the text of its error.
+    QString accountingError(const QString &description)
+    {
+        return failingStatement(
+            QStringLiteral("CALL pkg_inconsistencia_contabil.registra_falha(1, 'NF-1', 'NFS', '1234', "
+                           "ARRAY['Centro de custo inválido', '%1'])").arg(description));
+    }
+
+    ListaMostrada snapshotOf(const TF_ProcessarContabilizacaoInconsistencia &l)
+    {
+        ListaMostrada m;
+        m.linhasGravadas = storedFindings();
+        m.titulo = l.windowTitle();
+        m.periodo = l.sPeriodoContabil;
+        m.empresa = l.sEmpresaContabil;
+        m.rodape = l.Rodape->text();
+        const int c = l.cxGrid1Model->columnOf(QStringLiteral("DESCRICAO"));
+        for (int r = 0; r < l.cxGrid1Model->rowCount(); ++r)
+            m.grade += l.cxGrid1Model->displayText(r, c) + u'\n';
+        return m;
+    }
+
+    // Prints the report of a list that is still being handled, through its printer dialog into a
+    // PDF, and gives the text of that PDF (null when it could not be read).
+    static QString reportText(TF_ProcessarContabilizacaoInconsistencia &l)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
+        // The handler of the class would accept the printer dialog without choosing a PDF, so it
+        // is replaced for the click and put back afterwards.
+        const auto anterior = ui::setModalHandler([&pdf](QDialog &d) {
+            auto *p = qobject_cast<QPrintDialog *>(&d);
+            if (!p)
+                return int(QDialog::Rejected);
+            p->printer()->setOutputFormat(QPrinter::PdfFormat);
+            p->printer()->setOutputFileName(pdf);
+            return int(QDialog::Accepted);
+        });
+        l.B_Imprime->click();
+        ui::setModalHandler(anterior);
+        // Read before dir goes out of scope, which deletes the PDF.
+        return testsupport::pdfText(pdf);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,10 +149,12 @@
         ui::setModalHandler([this](QDialog &d) {
             if (auto *erro = qobject_cast<TF_Erro *>(&d))
                 shown << erro->Memo1->toPlainText();
-            if (auto *lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(&d))
-                listas << lista;
-            if (whileShown)
-                whileShown();
+            if (auto *lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(&d)) {
+                listas << snapshotOf(*lista);
+                // Last, because the hook may replace the modal handler for a while.
+                if (whileListShown)
+                    whileListShown(*lista);
+            }
             return int(QDialog::Accepted);
         });
         ui::setMessageHandler([this](const QString &t, ui::MessageType, ui::Buttons) {
@@ -87,7 +168,7 @@
         shown.clear();
         listas.clear();
         messages.clear();
-        whileShown = nullptr;
+        whileListShown = nullptr;
         tdb = std::make_unique<testsupport::TestDatabase>(testsupport::TestDatabase::Source::Demo);
         host = tdb->connectOperator();
         DBSync(nullptr, &host, nullptr); // installs the dialog as the exception handler
@@ -117,6 +198,7 @@
         QVERIFY(!shown.first().isEmpty());
         QCOMPARE(F_Erro->sMensagemTecnica, raw);
         QVERIFY(messages.isEmpty());
+        QVERIFY(listas.isEmpty()); // the accounting list is for accounting failures
     }
 
     // The server's SQL state of a failed statement reaches the technical details, and only of that error.
@@ -164,6 +246,7 @@
         }));
         QCOMPARE(messages, QStringList{QStringLiteral("É necessário selecionar a Categoria !")});
         QVERIFY(shown.isEmpty());
+        QVERIFY(listas.isEmpty());
     }
 
     void translationFailureShowsTheRawText()
@@ -221,68 +304,70 @@
     void accountingInconsistencyIsStoredShownAndReset()
     {
         // the accounting procedure commits its findings before failing, outside a transaction
-        const QString longo = QString(QStringLiteral("Conta contábil não encontrada ")).repeated(10); // 300 characters
-        const QString raw = failingStatement(
-            QStringLiteral("CALL pkg_inconsistencia_contabil.registra_falha(1, 'NF-1', 'NFS', '1234', ARRAY['Centro de custo inválido', '")
-            + longo + QStringLiteral("'])"));
+        const QString raw = accountingError(longDescription());
         QVERIFY2(raw.contains(QStringLiteral("CTB_ONLINE")), qPrintable(raw));
-        // Starts at -1 so that a hook that never ran cannot be taken for an empty table.
-        int rowsWhileShown = -1;
-        QString periodo, empresa, grade, rodape, relatorio;
-        // A failed check in here would leave only the lambda, so most values are copied out and
-        // checked after guarded() returns.
-        whileShown = [&] {
-            QSqlQuery q(host);
-            q.exec(QStringLiteral("SELECT count(*) FROM tervo_fis.inconsistencia_contabilizacao"));
-            q.next();
-            rowsWhileShown = q.value(0).toInt();
-            if (listas.isEmpty())
-                return;
-            TF_ProcessarContabilizacaoInconsistencia *l = listas.last();
-            periodo = l->sPeriodoContabil;
-            empresa = l->sEmpresaContabil;
-            rodape = l->Rodape->text();
-            QCOMPARE(l->windowTitle(), QStringLiteral("Inconsistências Contábeis"));
-            const int c = l->cxGrid1Model->columnOf(QStringLiteral("DESCRICAO"));
-            for (int r = 0; r < l->cxGrid1Model->rowCount(); ++r)
-                grade += l->cxGrid1Model->displayText(r, c) + u'\n';
-            // The report, printed through its printer dialog into a PDF.
-            QTemporaryDir dir;
-            const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
-            // The printer dialog opens while the list is still being handled. The outer handler
-            // would accept it without choosing a PDF and would call this hook again, so it is
-            // replaced for the click and put back afterwards.
-            const auto anterior = ui::setModalHandler([&](QDialog &d) {
-                auto *p = qobject_cast<QPrintDialog *>(&d);
-                if (!p)
-                    return int(QDialog::Rejected);
-                p->printer()->setOutputFormat(QPrinter::PdfFormat);
-                p->printer()->setOutputFileName(pdf);
-                return int(QDialog::Accepted);
-            });
-            l->B_Imprime->click();
-            ui::setModalHandler(anterior);
-            // Read before dir goes out of scope, which deletes the PDF.
-            relatorio = testsupport::pdfText(pdf);
-        };
-        QVERIFY(!ui::guarded([&] { throw db::DbError(raw); }));
-        // Two findings went into the call, so two rows must exist while the list is up; the count
-        // at the end must be 0.
-        QCOMPARE(rowsWhileShown, 2);
+        QVERIFY(!ui::guarded([&] { throw db::DbError(raw); }));
         QVERIFY(shown.isEmpty()); // the list instead of the error dialog
         QCOMPARE(listas.size(), 1);
-        QCOMPARE(rodape, QStringLiteral("Total:2"));
+        // Two findings went into the call, so two rows must exist while the list is up, and none
+        // once it has closed.
+        QCOMPARE(listas.first().linhasGravadas, 2);
+        QCOMPARE(storedFindings(), 0);
+    }
+
+    void accountingListNamesPeriodCompanyAndTotal()
+    {
+        const QString raw = accountingError(longDescription());
+        QVERIFY2(raw.contains(QStringLiteral("CTB_ONLINE")), qPrintable(raw));
+        QVERIFY(!ui::guarded([&] { throw db::DbError(raw); }));
+        QCOMPARE(listas.size(), 1);
+        const ListaMostrada lista = listas.first();
+        QCOMPARE(lista.titulo, QStringLiteral("Inconsistências Contábeis"));
+        QCOMPARE(lista.rodape, QStringLiteral("Total:2"));
+        QVERIFY(!lista.empresa.isEmpty());
         // The period is the server's date twice.
-        QSqlQuery hoje(host);
-        hoje.exec(QStringLiteral("SELECT to_char(localtimestamp, 'DD/MM/YYYY')"));
-        hoje.next();
-        QCOMPARE(periodo, hoje.value(0).toString() + QStringLiteral(" a ") + hoje.value(0).toString());
-        QVERIFY(!empresa.isEmpty());
-        // Cut to 250 characters in the grid, in full in the report.
-        QVERIFY(grade.contains(QStringLiteral("Centro de custo inválido")));
+        const QString hoje = hostValue(QStringLiteral("SELECT to_char(localtimestamp, 'DD/MM/YYYY')")).toString();
+        QVERIFY(!hoje.isEmpty());
+        QCOMPARE(lista.periodo, hoje + QStringLiteral(" a ") + hoje);
+    }
+
+    // The grid shows at most 250 characters of a description.
+    void accountingGridCutsLongDescriptions_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("just fits") << 250;
+        QTest::newRow("one too many") << 251;
+        QTest::newRow("far too long") << 300;
+    }
+
+    void accountingGridCutsLongDescriptions()
+    {
+        QFETCH(int, length);
+        const QString descricao = longDescription(length);
+        QCOMPARE(int(descricao.size()), length);
+        const QString raw = accountingError(descricao);
+        QVERIFY2(raw.contains(QStringLiteral("CTB_ONLINE")), qPrintable(raw));
+        QVERIFY(!ui::guarded([&] { throw db::DbError(raw); }));
+        QCOMPARE(listas.size(), 1);
+        const QString grade = listas.first().grade;
+        QVERIFY2(grade.contains(QStringLiteral("Centro de custo inválido")), qPrintable(grade));
         // The line break right after the 250 characters proves the cut: eight repeats of 30 give
         // 240, and ten more end the text at "Conta cont".
-        QVERIFY(grade.contains(longo.left(250) + u'\n'));
+        QVERIFY2(grade.contains(descricao.left(250) + u'\n'), qPrintable(grade));
+    }
+
+    void accountingReportPrintsFullDescriptions()
+    {
+        const QString longo = longDescription();
+        const QString raw = accountingError(longo);
+        QVERIFY2(raw.contains(QStringLiteral("CTB_ONLINE")), qPrintable(raw));
+        QString relatorio;
+        whileListShown = [&relatorio](TF_ProcessarContabilizacaoInconsistencia &l) { relatorio = reportText(l); };
+        QVERIFY(!ui::guarded([&] { throw db::DbError(raw); }));
+        QCOMPARE(listas.size(), 1);
+        const QString periodo = listas.first().periodo;
+        QVERIFY(!periodo.isEmpty());
+        QVERIFY(!relatorio.isNull());
         QVERIFY2(relatorio.contains(QStringLiteral("Relação Inconsistências Contabilização")), qPrintable(relatorio));
         QVERIFY(relatorio.contains(periodo));
         QVERIFY(relatorio.contains(QStringLiteral("Tervo - Sistemas Corporativos - RB")));
@@ -291,10 +376,7 @@
         QString corrido = relatorio;
         corrido.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
         QVERIFY2(corrido.contains(longo.simplified()), qPrintable(corrido));
-        QSqlQuery q(host);
-        q.exec(QStringLiteral("SELECT count(*) FROM tervo_fis.inconsistencia_contabilizacao"));
-        q.next();
-        QCOMPARE(q.value(0).toInt(), 0); // reset afterwards
+        QVERIFY2(corrido.contains(QStringLiteral("Centro de custo inválido")), qPrintable(corrido));
     }
 
     void accountingFailureWithoutRowsShowsTheMessage()
@@ -303,6 +385,7 @@
         // instead of an empty list.
         QVERIFY(!ui::guarded([&] { throw db::DbError(QStringLiteral("ERRO CTB_ONLINE: contabilização recusada")); }));
         QVERIFY(listas.isEmpty());
+        QCOMPARE(storedFindings(), 0);
         QCOMPARE(shown.size(), 1);
     }
 };
